Parsing the capture method and encoder settings builds a lower-cased copy of the text just to compare it with a few fixed words. For longer text, including our own wire text "media_foundation", that copy can need a heap allocation. Recognising a value for these two settings should need no string copy. Accepted words, results and the error text must stay as they are.

Both parsers spend more on preparation than on comparison. parse_capture_method calls normalized, which trims the text and returns a lower-cased std::string, only to test it against "wgc" and "dxgi". parse_encoder_preference goes through base::find_name_folded, which does the same with ascii_lower before it walks kTable. The copy is discarded as soon as the comparison is over. Short texts usually fit in the string's inline buffer, but "media_foundation", the wire text of EncoderPreference::MediaFoundation, has 16 characters. The inline buffer of libstdc++ holds 15, so reading that value back allocates there. Any long unknown text allocates as well. I do not know how often these parsers run, so I expect a small saving per call and claim no more than that.

base::trim_whitespace already returns a view, so only the lower-casing forces a copy. I can fold each character while comparing it instead. A local equals_folded checks the lengths first and then compares character by character, lowering only 'A' to 'Z' in the text. Most words are rejected on length alone, and the rest usually on an early character. A fixed stack buffer would also avoid the heap, but it would need a size tied to the longest name and a rule for longer text. The neatest home for this might be find_name_folded itself, but that is a shared header, and I want to keep this change local. The codec and storage settings have short wire texts such as "hevc" and "disk", so I leave their lookup alone.

Take " WGC " as the capture method. At present it is trimmed, copied into the string "wgc" and found equal, which gives CaptureMethod::Wgc. With the new comparison the trimmed view "WGC" matches "wgc" directly and gives the same enumerator. For the encoder, " Media_Foundation " currently becomes a 16-character lower-cased string before the lookup. Afterwards the view is compared in place with each name, and the result is still MediaFoundation.

The edge cases follow from keeping the same trimming and the same ASCII-only folding. Bytes outside ASCII are compared unchanged, so a non-ASCII letter still does not match a plain one. Text that is only white space trims to an empty view, which has length zero and can match only an empty name. The helper folds the text but not the name, so names must be lower case, and its comment has to say so. The table is still searched in order and the first match is returned. An unknown encoder still produces "unknown encoder preference", and that error string is still built, so the saving on the failure path is limited to the discarded copy.

Tests should pin down behaviour rather than allocation counts. Useful cases are mixed case with surrounding white space for both parsers, "Media_Foundation" for the encoder, and near misses such as "wgcx" and "dxg", which must give CaptureMethod::Auto. A near miss of equal length, such as "x265", should still return the encoder error.

@@ -14,18 +14,25 @@
 namespace torvex::records {
 namespace {
 
-// Used for the capture method, which is compared directly: " WGC " becomes "wgc". The table
-// parsers hand their text over as it came.
-std::string normalized(std::string_view text) {
-  return base::ascii_lower(base::trim_whitespace(text));
+// Compares `text` with `name` ignoring the ASCII case of `text`, without building a lower-cased
+// copy. `name` must be lower case already, and the caller trims `text`: "WGC" equals "wgc", but
+// " WGC " does not.
+bool equals_folded(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 CaptureMethod parse_capture_method(std::string_view text) {
-  const std::string t = normalized(text);
-  if (t == "wgc") return CaptureMethod::Wgc;
-  if (t == "dxgi") return CaptureMethod::Dxgi;
+  const std::string_view t = base::trim_whitespace(text);
+  if (equals_folded(t, "wgc")) return CaptureMethod::Wgc;
+  if (equals_folded(t, "dxgi")) return CaptureMethod::Dxgi;
   return CaptureMethod::Auto;
 }
 
@@ -54,7 +61,12 @@
       {"cpu", E::Software},
       {"x264", E::Software},
   };
-  if (auto e = base::find_name_folded(text, kTable)) return *e;
+  // Compared in place: find_name_folded copies the text, and "media_foundation" is too long for
+  // the inline buffer of some std::string implementations.
+  const std::string_view key = base::trim_whitespace(text);
+  for (const auto& [name, value] : kTable) {
+    if (equals_folded(key, name)) return value;
+  }
   return std::unexpected(std::string("unknown encoder preference"));
 }
 
